Loading, saving and starting a new document in the editor each spell out their steps by hand. The list of header values is written once for the load and again for the save, the limit of ten name counters is a bare number in two functions, and the question before unsaved changes are lost exists twice. A setting added to one side is easily forgotten on the other, and the user's value is then lost without a message. Please state each of these rules in one place. Stored files, message texts, call order and prompts must stay as they are.

The document side of the editor moves the same values in two directions. DokumentUebernehmen copies RasterVerwenden, RasterAnzeigen, Rastergroesse, Standardgroesse, the font, the name counters, the options, the keywords and the creation date out of the file object. Schreiben then copies the same values back into a save target. The two lists are separate runs of assignments in separate functions, and nothing ties them together.

The danger is a quiet one. If someone adds a setting to the load and forgets Schreiben, the code compiles, the document opens correctly and the save reports success. The value is simply missing or stale in the file. No status code covers that case, so the structure of the code has to make the mistake hard.

The simplest remedy would be to move the two runs of assignments next to each other. That helps a reader, but there would still be two lists. Most of these values have the same name on both sides, so I can write the pairs once and pass in the direction. JeAngabe pairs the keywords and the creation date, and JeEinstellung pairs the options and the four plain editor settings. Each takes a small function object that assigns either from the file object or into it: kAusDatei for a load, kInDatei for a save.

Not every value fits that shape. The font is read with Schrift() and stored with SchriftSetzen, and the counters are unsigned in the editor and signed in the file object. These stay explicit in EinstellungenLaden and EinstellungenAblegen, which sit directly below the list and are mirror images of each other. GeaendertAm stays outside the shared list on purpose: the load reads it, but Schreiben stores only ErstelltAm of the two dates. Putting it into the list would make a save write a date that it leaves alone today.

The counters need the most care, because the two directions really do differ. Both the editor and the file object hold eleven. Neu resets the first ten, the load copies the first ten, and the save runs to the size of the target's array. Suppose the editor's last counter is 7 and a document is loaded whose last counter is 3. The present loop stops at index 9, so the editor keeps 7, and the next save stores 7. The new loop is bounded by kGeladeneZaehler, which is 10, so it gives the same 7 in both places.

I considered making the load copy all eleven for symmetry. The comment in Neu says outright that only the first ten are reset, the same ten that a load copies, so the limit is a deliberate rule. Changing it would change which names new symbols get or which bytes a save produces, and that is a different decision. Here the number only gets a name and one comment that states the rule for all three operations.

The order of calls during a load matters as well. Today the document information is set first, then FenstergroesseSetzen is called, then the editor settings and Optionen are copied, and only then is the diagram handed over. That is why Optionen belongs to JeEinstellung and not to JeAngabe, although it is a member of TEditordatei like the keywords. A window hook that looks at the state during any of these calls finds what it finds now.

Handing the lists to the editor is also written out twice. Neu and the load both prefer the DiagrammSetzen hook and fall back to DokumentSetzen. ListenUebergeben holds that choice, and Neu passes two null pointers through it. The load has one more duty: the file object must get fresh, linked, empty lists, because a later write swaps the editor's lists into those members. ListenEntnehmen does this with std::exchange, so the old lists come out and the replacements go in by the same statement, and the new diagram is then linked to the new frame list. That needs the utility header, which I include directly.

Author and description have a rule of their own: both are cut to the length that the document format allows. This is written out in the load and in the author dialog's branch of Speichern, while Neu cuts StandardAutor and clears the description. AutorSetzen applies the rule to both texts in all three places. For Neu the description is an empty string, and cutting an empty string gives an empty string, so the result equals today's clear().

On the save side, DokumentSpeichern turns the status into a message with a switch in which every failing case shows its text and returns false. The load already has Oeffnungsfehler for the same job. Speicherfehler follows that pattern and returns nullptr for dsOk. With dsVersionNichtSchreibbar, for example, the present switch shows the text that begins with "Interner Fehler" and returns false. The new code gets the same text from Speicherfehler, shows it once and returns false before the name, the folder or the changed flag is touched. A status without its own case, such as dsSchreibfehler, still ends in kSchreibfehler.

One detail there must survive: Status() resets the status when it is read. The result therefore has to be fetched exactly once per write. The new condition calls it once and keeps only the returned text, so no second call can see a status that has already been reset.

AenderungenSichern and SchliessenErlaubt share everything except the way they save. Both return true for an unmodified document, false on Cancel and true on No, and after Yes both judge by DokumentGeaendert. VerlustKlaeren holds that sequence and takes the question and the save as callables, because SpeichernFragen is private and a lambda in the member function can still reach it. It would be tempting to let SchliessenErlaubt call AenderungenSichern, but that would go through Speichern and so could open the author dialog while the window closes. The present code avoids this explicitly, and I keep the difference visible in the lambda.

The test for whether a save needs a new target also appears twice, once negated. OhneZiel expresses it as the name still being kNeuesDokument or no document object being present, and both save paths ask it. It uses the public Dokument() accessor, so all the helpers can stay free functions in the anonymous namespace, and the class declaration does not change. The menu and the main window call Neu, SpeichernUnter and SchliessenErlaubt, and these keep their signatures and results.

A useful test gives every transferred setting a distinct non-default value, saves, loads into a second editor and compares all of them, so that a pair missing from the list shows up. Three narrower checks belong beside it. The last counter should reach the file on a save but stay untouched by a load and by Neu. Closing with Yes on a document that still has AutorNachfragen set should not call AutorDialog. A failed write should leave Dokumentname, Dokumentordner and DokumentGeaendert as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/text/shortstring.h"
 #include "platform/ui/messagebox.h"
@@ -44,6 +45,21 @@
   }
 }
 
+// The message of a save that failed; nullptr when it succeeded.
+const char* Speicherfehler(std::uint8_t status) {
+  // Any status without its own text gets the general write message.
+  switch (status) {
+    case files::dsOk:
+      return nullptr;
+    case files::dsNichtAngelegt:
+      return "Fehler beim Anlegen der Datei; möglicherweise ist der Datenträger schreibgeschützt!";
+    case files::dsVersionNichtSchreibbar:
+      return "Interner Fehler (Dateien dieser Versionsnummer können nicht geschrieben werden).";
+    default:
+      return kSchreibfehler;
+  }
+}
+
 template <std::size_t N>
 std::string Gekuerzt(const std::string& text) {
   // Passing the text through a fixed-length ShortString<N> cuts it to what that type holds.
@@ -53,6 +69,103 @@
 // Clamping before narrowing keeps out-of-range values from wrapping: -5 becomes 0 and 40000
 // becomes 32767.
 std::int16_t Groesse16(int wert) { return static_cast<std::int16_t>(std::clamp(wert, 0, 32767)); }
+
+// A load copies this many name counters and a new document resets as many; a save stores every
+// counter that the file object holds.
+constexpr std::size_t kGeladeneZaehler = 10;
+
+// The two directions of a transfer between the editor side (first) and a file object (second).
+constexpr auto kAusDatei = [](auto& ziel, const auto& quelle) { ziel = quelle; };
+constexpr auto kInDatei = [](const auto& quelle, auto& ziel) { ziel = quelle; };
+
+// The document information that is loaded and saved unchanged. Load and save both go through
+// this list, so a value added here travels in both directions.
+template <class Logik, class Datei, class F>
+void JeAngabe(Logik& logik, Datei& datei, F uebertragen) {
+  uebertragen(logik.Schlagwoerter, datei.Schlagwoerter);
+  uebertragen(logik.ErstelltAm, datei.ErstelltAm);
+}
+
+// The settings kept with the diagram, listed once for both directions in the same way.
+template <class Logik, class Editor, class Datei, class F>
+void JeEinstellung(Logik& logik, Editor& editor, Datei& datei, F uebertragen) {
+  uebertragen(editor.RasterVerwenden, datei.RasterVerwenden);
+  uebertragen(editor.RasterAnzeigen, datei.RasterAnzeigen);
+  uebertragen(editor.Rastergroesse, datei.Rastergroesse);
+  uebertragen(editor.Standardgroesse, datei.Standardgroesse);
+  uebertragen(logik.Optionen, datei.Optionen);
+}
+
+// The settings of a loaded document go into the editor. The font and the counters are stored in
+// another form than the editor holds them, so they are converted here and in the counterpart.
+void EinstellungenLaden(const files::TWKN_File& datei, TEditordatei& logik, TEditor& editor) {
+  JeEinstellung(logik, editor, datei, kAusDatei);
+  editor.Schrift = datei.Schrift();
+  for (std::size_t i = 0; i < kGeladeneZaehler; ++i)
+    editor.Namenszaehler[i] = static_cast<std::uint16_t>(datei.Namenszaehler[i]);
+}
+
+// The counterpart: the editor's settings go into a save target.
+void EinstellungenAblegen(const TEditordatei& logik, const TEditor& editor,
+                          files::TWKN_File& datei) {
+  JeEinstellung(logik, editor, datei, kInDatei);
+  datei.SchriftSetzen(editor.Schrift);
+  for (std::size_t i = 0; i < datei.Namenszaehler.size(); ++i)
+    datei.Namenszaehler[i] = static_cast<std::int16_t>(editor.Namenszaehler[i]);
+}
+
+// Author and description, each cut to what a document can store.
+void AutorSetzen(TEditordatei& logik, const std::string& autor, const std::string& beschreibung) {
+  logik.Autor = Gekuerzt<files::kAutorLaenge>(autor);
+  logik.Beschreibung = Gekuerzt<files::kBeschreibungLaenge>(beschreibung);
+}
+
+// The document takes the name and the folder of the file it was loaded from or written to.
+void NamenUebernehmen(TEditordatei& logik, const files::TWKN_File& datei) {
+  logik.Dokumentordner = OrdnerKuerzen(datei.Ordner);
+  logik.Dokumentname = datei.Dateiname;
+}
+
+// A new document, or one never loaded or saved as, has no file object to save through.
+bool OhneZiel(const TEditordatei& logik) {
+  return logik.Dokumentname == kNeuesDokument || !logik.Dokument();
+}
+
+using Dokumentlisten = std::pair<std::unique_ptr<core::TListeVisuellerObjekte>,
+                                 std::unique_ptr<boxes::TBoxList>>;
+
+// Takes diagram and frames out of a loaded file object. It keeps empty, linked lists so it can
+// still serve as a save target; Leihe swaps the editor's lists into these members during a write.
+Dokumentlisten ListenEntnehmen(files::TWKN_File& datei) {
+  auto diagramm = std::exchange(datei.Objekte, std::make_unique<core::TListeVisuellerObjekte>());
+  auto rahmen = std::exchange(datei.Rahmenliste, std::make_unique<boxes::TBoxList>());
+  datei.Objekte->RahmenlisteSetzen(datei.Rahmenliste.get());
+  return {std::move(diagramm), std::move(rahmen)};
+}
+
+// Replaces the editor's diagram and frames; the installed callback is preferred over setting the
+// editor's document directly.
+void ListenUebergeben(const TEditordatei& logik, TEditor& editor,
+                      std::unique_ptr<core::TListeVisuellerObjekte> diagramm,
+                      std::unique_ptr<boxes::TBoxList> rahmen) {
+  if (logik.DiagrammSetzen)
+    logik.DiagrammSetzen(std::move(diagramm), std::move(rahmen));
+  else
+    editor.DokumentSetzen(std::move(diagramm), std::move(rahmen));
+}
+
+// The decision before unsaved changes are lost: `fragen` gives the answer of the question, and
+// `sichern` saves after a Yes. The callers differ only in how they save.
+template <class Frage, class Sicherung>
+bool VerlustKlaeren(const TEditor& editor, Frage fragen, Sicherung sichern) {
+  if (!editor.DokumentGeaendert) return true;
+  const int antwort = fragen();
+  if (antwort == platform::ui::IDCANCEL) return false;
+  if (antwort != platform::ui::IDYES) return true;
+  sichern();
+  // A save that failed or was cancelled keeps the document: going on would lose it.
+  return !editor.DokumentGeaendert;
+}
 
 // Lends the editor's diagram (and frames) to a save target for the time of a write; they go back
 // to the editor whatever the write does.
@@ -110,31 +223,21 @@
 
 // True means the caller may go on. Cancel gives false; No gives true without saving; Yes saves.
 bool TEditordatei::AenderungenSichern() {
-  if (!editor_.DokumentGeaendert) return true;
-  const int antwort = SpeichernFragen();
-  if (antwort == platform::ui::IDCANCEL) return false;
-  if (antwort != platform::ui::IDYES) return true;
-  Speichern();
-  // A save that failed or was cancelled keeps the document: going on would lose it.
-  return !editor_.DokumentGeaendert;
+  return VerlustKlaeren(
+      editor_, [this] { return SpeichernFragen(); }, [this] { Speichern(); });
 }
 
 void TEditordatei::Neu() {
   if (!AenderungenSichern()) return;
   editor_.ModusSetzen(emBearbeiten);
-  // The installed callback is preferred over setting the editor's document directly.
-  if (DiagrammSetzen)
-    DiagrammSetzen(nullptr, nullptr);
-  else
-    editor_.DokumentSetzen(nullptr, nullptr);
+  ListenUebergeben(*this, editor_, nullptr, nullptr);
   Dokumentname = kNeuesDokument;
   Dokumentordner = StandardOrdner;
-  Autor = Gekuerzt<files::kAutorLaenge>(StandardAutor);
-  Beschreibung.clear();
+  AutorSetzen(*this, StandardAutor, std::string());
   Schlagwoerter.clear();
   if (TitelSetzen) TitelSetzen(Dokumentname);
-  // Only the first ten name counters are reset, the same ten that a load copies.
-  std::fill(editor_.Namenszaehler.begin(), editor_.Namenszaehler.begin() + 10, 0);
+  // Only the name counters that a load copies are reset.
+  std::fill_n(editor_.Namenszaehler.begin(), kGeladeneZaehler, std::uint16_t{0});
   editor_.GeaendertSetzen(false);
   if (ScrollZuruecksetzen) ScrollZuruecksetzen();
   ErstelltAm = GeaendertAm = Heute();
@@ -178,37 +281,19 @@
 
   // Only a document of the first format asks for its author at the next save.
   AutorNachfragen = dokument->Variante == 0 ? 1 : 0;
-  Schlagwoerter = dokument->Schlagwoerter;
-  ErstelltAm = dokument->ErstelltAm;
+  JeAngabe(*this, *dokument, kAusDatei);
+  // Schreiben does not store the changed date, so it is not part of JeAngabe.
   GeaendertAm = dokument->GeaendertAm;
-  Autor = Gekuerzt<files::kAutorLaenge>(dokument->Autor);
-  Beschreibung = Gekuerzt<files::kBeschreibungLaenge>(dokument->Beschreibung);
+  AutorSetzen(*this, dokument->Autor, dokument->Beschreibung);
 
   if (FenstergroesseSetzen) FenstergroesseSetzen(dokument->Breite, dokument->Hoehe);
-  editor_.RasterVerwenden = dokument->RasterVerwenden;
-  editor_.RasterAnzeigen = dokument->RasterAnzeigen;
-  editor_.Rastergroesse = dokument->Rastergroesse;
-  editor_.Standardgroesse = dokument->Standardgroesse;
-  editor_.Schrift = dokument->Schrift();
-  for (std::size_t i = 0; i < 10; ++i)
-    editor_.Namenszaehler[i] = static_cast<std::uint16_t>(dokument->Namenszaehler[i]);
-  Optionen = dokument->Optionen;
+  EinstellungenLaden(*dokument, *this, editor_);
 
   // The editor owns diagram and frames from now on; the document object keeps empty lists.
-  auto diagramm = std::move(dokument->Objekte);
-  auto rahmen = std::move(dokument->Rahmenliste);
-  dokument->Objekte = std::make_unique<core::TListeVisuellerObjekte>();
-  dokument->Rahmenliste = std::make_unique<boxes::TBoxList>();
-  // The file object keeps empty, linked lists so it can still serve as a save target; Leihe swaps
-  // the editor's lists into these members during a write.
-  dokument->Objekte->RahmenlisteSetzen(dokument->Rahmenliste.get());
-  if (DiagrammSetzen)
-    DiagrammSetzen(std::move(diagramm), std::move(rahmen));
-  else
-    editor_.DokumentSetzen(std::move(diagramm), std::move(rahmen));
-
-  Dokumentordner = OrdnerKuerzen(dokument->Ordner);
-  Dokumentname = dokument->Dateiname;
+  auto [diagramm, rahmen] = ListenEntnehmen(*dokument);
+  ListenUebergeben(*this, editor_, std::move(diagramm), std::move(rahmen));
+
+  NamenUebernehmen(*this, *dokument);
   if (TitelSetzen) TitelSetzen(Dokumentordner + Dokumentname);
   // From here on, the loaded file object is the target of Speichern.
   dokument_ = std::move(dokument);
@@ -225,16 +310,15 @@
 }
 
 void TEditordatei::Speichern() {
-  // A new document, or one never loaded or saved as, asks for a target.
-  if (Dokumentname == kNeuesDokument || !dokument_) {
+  // Without a file object to save through, the user is asked for a target.
+  if (OhneZiel(*this)) {
     SpeichernUnter();
     return;
   }
   if (AutorNachfragen) {
     if (AutorDialog) {
       if (auto angaben = AutorDialog()) {
-        Autor = Gekuerzt<files::kAutorLaenge>(angaben->first);
-        Beschreibung = Gekuerzt<files::kBeschreibungLaenge>(angaben->second);
+        AutorSetzen(*this, angaben->first, angaben->second);
       }
     }
     // The author is asked for only once: the flag is cleared even without a dialog or when the
@@ -256,20 +340,11 @@
 
 void TEditordatei::Schreiben(files::TWKN_File& ziel, bool mitRahmen) {
   // Only ErstelltAm of the dates is written here. A missing size callback stores 0 by 0.
-  ziel.ErstelltAm = ErstelltAm;
+  JeAngabe(*this, ziel, kInDatei);
   const auto [breite, hoehe] = Fenstergroesse ? Fenstergroesse() : std::pair<int, int>{0, 0};
   ziel.Breite = Groesse16(breite);
   ziel.Hoehe = Groesse16(hoehe);
-  ziel.RasterVerwenden = editor_.RasterVerwenden;
-  ziel.RasterAnzeigen = editor_.RasterAnzeigen;
-  ziel.Rastergroesse = editor_.Rastergroesse;
-  ziel.Standardgroesse = editor_.Standardgroesse;
-  ziel.SchriftSetzen(editor_.Schrift);
-  ziel.Optionen = Optionen;
-  // Copies as many counters as the target holds.
-  for (std::size_t i = 0; i < ziel.Namenszaehler.size(); ++i)
-    ziel.Namenszaehler[i] = static_cast<std::int16_t>(editor_.Namenszaehler[i]);
-  ziel.Schlagwoerter = Schlagwoerter;
+  EinstellungenAblegen(*this, editor_, ziel);
   // The loan lasts to the end of the function, so Speichern writes the editor's lists.
   const Leihe leihe(editor_, ziel, mitRahmen);
   ziel.Speichern();
@@ -277,23 +352,14 @@
 
 bool TEditordatei::DokumentSpeichern(files::TWKN_File& ziel) {
   Schreiben(ziel);
-  switch (ziel.Status()) {
-    case files::dsOk:
-      break;
-    case files::dsNichtAngelegt:
-      Fehler("Fehler beim Anlegen der Datei; möglicherweise ist der Datenträger schreibgeschützt!");
-      return false;
-    case files::dsVersionNichtSchreibbar:
-      Fehler("Interner Fehler (Dateien dieser Versionsnummer können nicht geschrieben werden).");
-      return false;
-    default:
-      Fehler(kSchreibfehler);
-      return false;
+  // Status resets what it returns, so it is read once.
+  if (const char* fehler = Speicherfehler(ziel.Status())) {
+    Fehler(fehler);
+    return false;
   }
   // Only a write that succeeded takes the target's name and folder and clears the changed flag,
-  // which AenderungenSichern and SchliessenErlaubt read.
-  Dokumentname = ziel.Dateiname;
-  Dokumentordner = OrdnerKuerzen(ziel.Ordner);
+  // which VerlustKlaeren reads for AenderungenSichern and SchliessenErlaubt.
+  NamenUebernehmen(*this, ziel);
   ZuletztGeoeffnetEintragen(Dokumentordner + Dokumentname);
   if (TitelSetzen) TitelSetzen(Dokumentordner + Dokumentname);
   editor_.GeaendertSetzen(false);
@@ -327,16 +393,15 @@
 }
 
 bool TEditordatei::SchliessenErlaubt() {
-  if (!editor_.DokumentGeaendert) return true;
-  const int antwort = SpeichernFragen();
-  if (antwort == platform::ui::IDCANCEL) return false;
-  if (antwort != platform::ui::IDYES) return true;
-  // This path shows no author dialog.
-  if (Dokumentname != kNeuesDokument && dokument_)
-    DokumentSpeichern(*dokument_);
-  else
-    SpeichernUnter();
-  return !editor_.DokumentGeaendert;
+  // Saving here does not go through Speichern: this path shows no author dialog.
+  const auto sichern = [this] {
+    if (OhneZiel(*this))
+      SpeichernUnter();
+    else
+      DokumentSpeichern(*dokument_);
+  };
+  return VerlustKlaeren(
+      editor_, [this] { return SpeichernFragen(); }, sichern);
 }
 
 void TEditordatei::KommandozeilendateiOeffnen() {
